When somebody asks to read a linked table, the refusal names the file that the table is linked to and tells them to import that file. A linked table can have a different name in that other file, and the message says nothing about this. The reader then opens the right file and looks for a table that is not there under that name. The refusal should also give the table's name in the other file when that name is known and differs by more than ASCII letter case. Otherwise the message stays as it is, and so does the listing of entries.

When read() meets a catalog entry whose object_type is LinkedTable, it asks linkedTo for the other file and throws Unreadable with the text `The table "{}" is linked to {}; import that file.` The name in that text is the one the caller passed, so it is the local name of the link. Access lets a link carry any local name, and the table in the other file can be called something else. The message therefore sends the reader to the right file with what may be the wrong table name.

The missing fact is stored close to the one already used. linkedTo walks MSysObjects, refuses every column but Name and Database, and takes the Database cell of the row whose Name matches. Access keeps the table's name in the other file in the same system table, in the column ForeignName. One more column from the same pass over the rows is enough, and no second lookup is needed.

The present row handling cannot simply take a third column. It decides which cell is which by checking whether the first unrefused column is Name, and it compares a row only when cells.size() is 2. With ForeignName also unrefused, a row has three cells, the size check fails for every row, and the file would no longer be found either. So the cells have to be identified by column name instead of by a two-way flag.

I let the loop that sets refused also collect the names of the unrefused columns in asked. readRows passes one cell per unrefused column in column order, so a position in asked is also a position in cells. A small lambda, cellOf, looks up a column name there and returns its cell, or nullopt when the table has no such column. This works for any order of the three columns.

linkedTo then has two things to return, so its result becomes a small struct, Link, with the file and the table's name in it. An alternative is a second member function that fetches only the foreign name, but it would open MSysObjects and read its rows again for the sake of one cell. Packing both values into one string is worse still, because entries() needs the file alone. Entry::linkedTo is documented as the file that holds a linked table, so entries() takes only the file part and the listing gives the same values as today.

The message needs a condition, so I build it in a function of its own, linkedText, next to Link. It starts with exactly today's sentence, including "another file" when the file is unknown. Only if the foreign name is not empty and differs from the requested name does it append a second sentence. Keeping the old text whole at the front means that whoever looks for that wording still finds it. The comparison uses base::equalsNoCase, because the requested name may be typed in another case than the stored one, and a difference of case alone would not mislead anybody.

Take a link named Customers whose Database is D:\data\sales.accdb and whose ForeignName is Clients. Suppose the system table has its columns in the order Database, ForeignName, Name. Today the two cells are Database and Name, isNameFirst is false, and the message is `The table "Customers" is linked to D:\data\sales.accdb; import that file.` With the new lookup the row has three cells, Name is found at position 2, and the message goes on with ` The table is named "Clients" there.` If ForeignName were customers instead, the text would end after the first sentence, just as it does now.

Missing values stay harmless. A Null in Database or ForeignName becomes an empty string through value_or, and so does a column that MSysObjects does not have. A Null in Name never equals the wanted name, because the comparison is made on the optional itself. If Database is missing, the file part is empty, which is also what today's size check leads to. A later matching row still replaces an earlier one, now for both parts together, so the file and the table name always come from the same row.

The signature change reaches the declaration in Handle and the two places that use the result, in entries() and read(). Handle is a private struct of AccessFile, so nothing changes for the program that walks entries(). The comment above the row loop speaks of two columns and two cells, so it has to be rewritten along with the code.

A test should pin down three cases with a file that holds linked tables. A link whose foreign name differs should give both sentences, with the foreign name in the second. A link whose foreign name equals the local one, or differs only in ASCII case, should give precisely today's text. For both of them entries() should still report the bare file path in linkedTo, because the change of return type could most easily go wrong there.

@@ -281,6 +281,23 @@
     }
 }
 
+/// Where the rows of a linked table are; a part is empty where the file does not tell it.
+struct Link {
+    std::string file;
+    std::string table;  ///< the table's name in that file
+};
+
+/// Why a linked table is not read, and where its rows are instead.
+std::string linkedText(const std::string& name, const Link& link) {
+    std::string text = fmt::format("The table \"{}\" is linked to {}; import that file.", name,
+                                   link.file.empty() ? "another file" : link.file);
+    // The other name is told only where somebody would look for the wrong one without it.
+    if (!link.table.empty() && !base::equalsNoCase(link.table, name)) {
+        text += fmt::format(" The table is named \"{}\" there.", link.table);
+    }
+    return text;
+}
+
 // Keeps the table's own column order, so readRows can pair columns[at] with the library's column
 // at.
 std::vector<Column> describeAll(const MdbHandle& file, const MdbTableDef& table) {
@@ -308,7 +325,7 @@
     void readRows(MdbTableDef& table, const std::string& codePage,
                   const std::vector<Column>& columns,
                   const std::function<void(const std::vector<Cell>&)>& row) const;
-    [[nodiscard]] std::string linkedTo(const std::string& name, const std::string& codePage) const;
+    [[nodiscard]] Link linkedTo(const std::string& name, const std::string& codePage) const;
 };
 
 // Checks table_pg before mdb_read_table, so a catalog entry pointing past the file is refused
@@ -343,31 +360,42 @@
     }
 }
 
-/// The file that a linked table is in, from the file's own list of objects.
-std::string AccessFile::Handle::linkedTo(const std::string& name,
-                                         const std::string& codePage) const {
-    // Finds MSysObjects and refuses every column but Name and Database, so each row yields those
-    // two cells. A later matching row overwrites an earlier one, and the result is empty where
-    // none matches. Each call opens the system table anew.
-    std::string found;
+/// The file that a linked table is in and its name there, from the file's own list of objects.
+Link AccessFile::Handle::linkedTo(const std::string& name, const std::string& codePage) const {
+    // Finds MSysObjects and refuses every column but Name, Database and ForeignName, so each row
+    // yields the cells of those. A later matching row overwrites an earlier one, and both parts
+    // are empty where none matches. Each call opens the system table anew.
+    Link found;
     for (MdbCatalogEntry* entry : catalog()) {
         if (!base::equalsNoCase(entry->object_name, "MSysObjects")) {
             continue;
         }
         const TableHandle table = open(*entry);
         std::vector<Column> columns = describeAll(*file, *table);
+        // The names of the unrefused columns, in the order of a row's cells.
+        std::vector<std::string> asked;
         for (Column& column : columns) {
             const bool isAsked = base::equalsNoCase(column.name, "Name") ||
-                                 base::equalsNoCase(column.name, "Database");
+                                 base::equalsNoCase(column.name, "Database") ||
+                                 base::equalsNoCase(column.name, "ForeignName");
             column.refused = isAsked ? "" : "not asked for";
-        }
-        // The first unrefused column tells which of the two cells holds the name.
-        const bool isNameFirst =
-            base::equalsNoCase(std::ranges::find(columns, "", &Column::refused)->name, "Name");
+            if (isAsked) {
+                asked.push_back(column.name);
+            }
+        }
+        // A column that the system table does not have reads as Null.
+        const auto cellOf = [&](const std::vector<Cell>& cells, std::string_view column) -> Cell {
+            for (std::size_t at = 0; at < asked.size(); ++at) {
+                if (base::equalsNoCase(asked[at], column)) {
+                    return cells[at];
+                }
+            }
+            return std::nullopt;
+        };
         readRows(*table, codePage, columns, [&](const std::vector<Cell>& cells) {
-            // Both columns must have been present, otherwise the row is not compared.
-            if (cells.size() == 2 && cells[isNameFirst ? 0 : 1] == name) {
-                found = cells[isNameFirst ? 1 : 0].value_or("");
+            if (cellOf(cells, "Name") == name) {
+                found.file = cellOf(cells, "Database").value_or("");
+                found.table = cellOf(cells, "ForeignName").value_or("");
             }
         });
     }
@@ -398,7 +426,7 @@
         Entry made{Entry::Kind::Table, entry->object_name, {}, 0};
         if (entry->object_type == LinkedTable) {
             made.kind = Entry::Kind::LinkedTable;
-            made.linkedTo = handle_->linkedTo(made.name, codePage_);
+            made.linkedTo = handle_->linkedTo(made.name, codePage_).file;
         } else if (entry->object_type == MDB_QUERY) {
             made.kind = Entry::Kind::Query;
         } else if (mdb_is_user_table(entry) == 0) {
@@ -427,9 +455,7 @@
         throw Unreadable(fmt::format("There is no table \"{}\" in it.", name));
     }
     if ((*entry)->object_type == LinkedTable) {
-        const std::string other = handle_->linkedTo((*entry)->object_name, codePage_);
-        throw Unreadable(fmt::format("The table \"{}\" is linked to {}; import that file.", name,
-                                     other.empty() ? "another file" : other));
+        throw Unreadable(linkedText(name, handle_->linkedTo((*entry)->object_name, codePage_)));
     }
     if ((*entry)->object_type == MDB_QUERY) {
         throw Unreadable(fmt::format("\"{}\" is a query; save what it shows as a table.", name));
